The tests for the region cut from a bitmap use magenta as the key colour in every case, although `BitmapToRegion` takes the key as an argument. If the function ignored that argument and always cut out magenta, these tests would still pass. Please cover green, mid-grey, black and white keys as well, including where the 17-step range ends for them. The tests should also show that magenta pixels stay in the region when the key is another colour, and that a picture filled with a green key gives an empty region. The existing magenta checks stay as they are.

`BitmapToRegion` takes a bitmap and a `keyColorRef`, and its header promises the region of every pixel that is not within 17 of that key on each channel. The tests hold it to this promise for one key value. `MagentaBorderShapesTheWindow` fills its picture with magenta, and the calls in the null and all-key test pass `kKeyColorMagenta`. The second argument is therefore a constant as far as these checks go, and nothing proves that it has any influence on the result.

A 5 by 5 picture filled with `qRgb(0, 255, 0)` shows what can slip through. With a green key the answer should be an empty region, because each pixel equals the key. A function with magenta built in would return the full 5 by 5 rectangle, and the present checks would not notice, since they only ask about a magenta fill and a black one. With the new expectation, that wrong answer fails on `isEmpty()`. The reverse case matters too: a magenta fill with a green key must give `QRegion(0, 0, 5, 5)`, so magenta must not be cut out as a side effect.

The end of the range deserves its own table. Magenta has only 0 and 255 in its channels, so the range can be left in one direction per channel: downwards from 255 and upwards from 0. A test with such a key cannot tell a symmetric comparison from one that handles the two extremes separately. A grey key of `0x808080` is 128 on each channel and has room on both sides. The values 111 and 145 are exactly 17 away and count as key, while 110 and 146 are 18 away and do not. For the pixel 110, 128, 128 the expected answer is that the region contains it, because one channel out of range is enough.

Black and white are the other useful keys, because one side of their range falls outside 0 to 255. With a black key, 17 on each channel is still key and a green value of 18 is not. With a white key, 238 on each channel is key and a blue value of 237 is not. If the limits were computed in unsigned arithmetic without clamping, these are the keys where they would wrap around. Green combines both extremes, as magenta does, but with the channels swapped.

The tested pixel again sits between two neighbours that must stay in the region, so that a hole wider than one pixel is caught. Black neighbours would not work here, because black is one of the keys. Magenta neighbours work for all four keys: their largest channel distance to the grey key is 128, and to the other three it is 255. They also check in each row of the table that magenta is treated as an ordinary colour.

I keep to keys whose red and blue values are equal. The parameter is called `keyColorRef`, which could mean a value with blue in the high byte, and the header does not state the byte order. Magenta reads the same in both orders, and so do green, grey, black and white. A pure red key would make the test rest on an order that I would only be guessing, so the comment beside the green constant records why green is a suitable choice.

One more test uses a single picture with both keys: a green 10 by 8 bitmap with a magenta block from x 3 to 6 and y 2 to 5. With the green key the region is `QRegion(3, 2, 4, 4)`. With the magenta key it is the border around that block, which I check through `ExpectShape` pixel by pixel, because that does not depend on how the frame is divided into rectangles.

I put the new keys in a separate table instead of widening a magenta one, so the present expectations keep their values and their meaning. The green key gets a name because several tests share it, while the other three keys appear only in the table and can stay as literals. A failure message has to print the key along with the channels, since the same pixel can be key for one colour and not for another.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Like magenta, green has equal red and blue, so it reads the same in RGB and in BGR order.
+constexpr std::uint32_t kKeyColorGreen = 0x00FF00;
+
 QImage Filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
@@ -49,6 +52,33 @@
     }
 }
 
+// The range follows the key that is passed in. Grey is 128 on each channel and has 17 steps on both
+// sides, 111 to 145; the other keys sit at the ends of the scale. The neighbours are magenta, which
+// is far from all of these keys and has to stay in the region.
+TEST(BitmapToRegion, KeyRangeFollowsTheGivenKeyColor) {
+    struct Case {
+        std::uint32_t keyColor;
+        int r, g, b;
+        bool key;
+    } cases[] = {
+        {kKeyColorGreen, 17, 238, 17, true}, {kKeyColorGreen, 18, 255, 0, false},
+        {kKeyColorGreen, 0, 237, 0, false},  {0x808080, 111, 111, 111, true},
+        {0x808080, 145, 145, 145, true},     {0x808080, 110, 128, 128, false},
+        {0x808080, 128, 146, 128, false},    {0x000000, 17, 17, 17, true},
+        {0x000000, 0, 18, 0, false},         {0xFFFFFF, 238, 238, 238, true},
+        {0xFFFFFF, 255, 255, 237, false},
+    };
+    for (const Case& c : cases) {
+        QImage img = Filled(3, 1, qRgb(255, 0, 255));
+        img.setPixel(1, 0, qRgb(c.r, c.g, c.b));
+        QRegion region = BitmapToRegion(img, c.keyColor);
+        EXPECT_EQ(region.contains(QPoint(1, 0)), !c.key)
+            << c.r << "," << c.g << "," << c.b << " key " << c.keyColor;
+        EXPECT_TRUE(region.contains(QPoint(0, 0))) << "key " << c.keyColor;
+        EXPECT_TRUE(region.contains(QPoint(2, 0))) << "key " << c.keyColor;
+    }
+}
+
 TEST(BitmapToRegion, MagentaBorderShapesTheWindow) {
     QImage img = Filled(10, 8, qRgb(255, 0, 255));
     for (int y = 2; y < 6; ++y)
@@ -57,6 +87,17 @@
     QRegion region = BitmapToRegion(img, kKeyColorMagenta);
     // The dark pixels span x 3 to 6 and y 2 to 5, which is one rectangle of 4 by 4.
     EXPECT_EQ(region, QRegion(3, 2, 4, 4));
+}
+
+// A magenta block in a green border: each key leaves out its own part of the same picture.
+TEST(BitmapToRegion, TheKeyColorDecidesWhichPartIsLeftOut) {
+    QImage img = Filled(10, 8, qRgb(0, 255, 0));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 7; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 255));
+    EXPECT_EQ(BitmapToRegion(img, kKeyColorGreen), QRegion(3, 2, 4, 4));
+    ExpectShape(BitmapToRegion(img, kKeyColorMagenta), img,
+                [](QRgb c) { return c == qRgb(255, 0, 255); });
 }
 
 TEST(BitmapToRegion, AFrameWithMoreThan3000RunsGivesOneRegion) {
@@ -77,6 +118,9 @@
     EXPECT_TRUE(BitmapToRegion(QImage(), kKeyColorMagenta).isEmpty());
     EXPECT_TRUE(BitmapToRegion(Filled(5, 5, qRgb(255, 0, 255)), kKeyColorMagenta).isEmpty());
     EXPECT_EQ(BitmapToRegion(Filled(5, 4, qRgb(0, 0, 0)), kKeyColorMagenta), QRegion(0, 0, 5, 4));
+    // With a green key it is the green bitmap that vanishes, and the magenta one stays whole.
+    EXPECT_TRUE(BitmapToRegion(Filled(5, 5, qRgb(0, 255, 0)), kKeyColorGreen).isEmpty());
+    EXPECT_EQ(BitmapToRegion(Filled(5, 5, qRgb(255, 0, 255)), kKeyColorGreen), QRegion(0, 0, 5, 5));
 }
 
 // The sizing border is 3 pixels wide: x 2 is left and x 3 is client, while at width 200 x 197 is
